The test for players that pass line breaks through hands the running program a single track, with breaks inside and after the title and before the artist at once. A fault that shows only when one of those breaks stands alone goes unnoticed, and a failure does not say which break caused it. Check each of the three breaks by itself, with the rest of the track clean, and keep the combined track. The name of a failing test should say where the break stood.

The present test inserts one fixed pair into the metadata: the title "Rain \r\nDrop\n" and the artist list holding "\nABC". That pair carries three separate breaks: a carriage return with a line feed inside the title, a line feed after the title, and a line feed before the artist. The player therefore never announces a track where only one of these is present. The test is meant to cover breaks wherever a player leaves them, but it really covers one particular mixture.

The mixture can hide a fault. Suppose the program tidied the artist only on a path it takes when the title has a break. The present input has breaks in both texts, so that fault would pass, although a clean "Rain Drop" with the artist "\nABC" would then be searched with the break still in it. The mixture also makes a failure harder to read, because a wrong title may come from the inner break or from the trailing one, and the test's name does not tell them apart.

I want each break to have its own run of the program, so a value-parameterised test fits. The fixture derives from ProgramTest and WithParamInterface, which leaves the temporary home, private bus and teardown of ProgramTest in use. I considered looping over the inputs inside the existing body, but the site, the list of searches and the program would then have to be reset between rounds, and what the program remembers of one track could affect the next. Copying the body once for each input would avoid that, but it would repeat the whole search set-up several times for two differing strings.

The inputs show the difference plainly. Today the only announcement is "Rain \r\nDrop\n" by "\nABC". With the parameters, WithinTheTitle announces "Rain \r\nDrop" by "ABC", AfterTheTitle announces "Rain Drop\n" by "ABC", and BeforeTheArtist announces "Rain Drop" by "\nABC". InBoth keeps the present pair character for character, so the existing coverage stays. All four describe the same track, "Rain Drop" by "ABC", so the expectations in the body hold for each of them unchanged, and the fixture site can give the same reply.

I keep to breaks that the present input already contains. A title such as "Rain\nDrop", with no space before the break, raises the question of whether the break becomes a space or disappears, and the present input cannot answer it because it has a space before its inner break. A lone carriage return is similarly undecided. Expecting a result for either would be a guess about the program, so I leave them out. One limit also remains for AfterTheTitle: ShownTitle returns output that has been trimmed, so a trailing break on display cannot show there, and for that case the title sent to the search is what counts.

The parameter type needs some care with printing. Without a printer of its own, googletest writes a plain struct as raw bytes, and the bytes of a QString include addresses that change from run to run. A small PrintTo that writes the case's name keeps the test listing stable and readable. The same name goes through the name generator, so a failure ends in AfterTheTitle or BeforeTheArtist instead of an index.

The cost is time: the program starts four times instead of once. I accept that because separate starts are what keep the cases independent. The suite and test names change as well, so any filter that uses the old full name has to be adapted, and whether one exists still has to be checked. The opening comment must also say that the breaks are tried one at a time and then together, since it now describes only a title and an artist that both have them.

@@ -1,5 +1,6 @@
-// A player that hands over a title and an artist with line breaks in them (as some pass a tag's break
-// through): the running program shows them and searches for them on one line.
+// A player that hands over a title or an artist with line breaks in it (as some pass a tag's break
+// through): the running program shows the track and searches for it on one line. Each break is tried by
+// itself, in a run of the program of its own, and then all of them together.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
 using apptest::kStartUpMs;
 using apptest::ProgramTest;
 
-TEST_F(ProgramTest, ATitleWithLineBreaksFromThePlayerIsShownAndSearchedOnOneLine) {
+// What a player says of one track, "Rain Drop" by "ABC", with line breaks left in it.
+struct PlayerTags {
+  const char* name;  // where the breaks stand, for the test's name
+  QString title;
+  QString artist;
+};
+// The name alone: the bytes of the texts hold addresses, which differ from run to run.
+void PrintTo(const PlayerTags& tags, std::ostream* os) {
+  *os << tags.name;
+}
+
+class PlayerLineBreaksTest : public ProgramTest, public ::testing::WithParamInterface<PlayerTags> {};
+
+TEST_P(PlayerLineBreaksTest, TheTrackIsShownAndSearchedOnOneLine) {
   testsupport::HttpFixtureServer site;
   CooperationSearchingThrough(site);
   QList<QPair<QString, QString>> asked;  // title and artist of each search
@@ -36,8 +50,8 @@
   ASSERT_TRUE(player.IsUp());
   const Track track = SongFile(QStringLiteral("Raindrop"), QStringLiteral("ABC"));
   QVariantMap metadata = track.metadata;
-  metadata.insert(QStringLiteral("xesam:title"), QStringLiteral("Rain \r\nDrop\n"));
-  metadata.insert(QStringLiteral("xesam:artist"), QStringList{QStringLiteral("\nABC")});
+  metadata.insert(QStringLiteral("xesam:title"), GetParam().title);
+  metadata.insert(QStringLiteral("xesam:artist"), QStringList{GetParam().artist});
   player.SetTrack(QStringLiteral("Playing"), metadata);
 
   Start(program_);
@@ -57,4 +71,14 @@
   EXPECT_EQ(asked[0].second, QStringLiteral("ABC"));
 }
 
+// The single breaks are those of the last case, so that a failure tells which of them came through.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, PlayerLineBreaksTest,
+    ::testing::Values(
+        PlayerTags{"WithinTheTitle", QStringLiteral("Rain \r\nDrop"), QStringLiteral("ABC")},
+        PlayerTags{"AfterTheTitle", QStringLiteral("Rain Drop\n"), QStringLiteral("ABC")},
+        PlayerTags{"BeforeTheArtist", QStringLiteral("Rain Drop"), QStringLiteral("\nABC")},
+        PlayerTags{"InBoth", QStringLiteral("Rain \r\nDrop\n"), QStringLiteral("\nABC")}),
+    [](const ::testing::TestParamInfo<PlayerTags>& tags) { return std::string(tags.param.name); });
+
 }  // namespace
